When a keying command times out, the keyer reports failure, but the command stays queued behind whatever holds the rig link. It can still key the radio seconds later, so the transmitter goes on the air after the operator was told it did not.

A keying that has been reported as failed with a timeout must not start transmitting once its turn comes. If the radio accepts such a keying only after the report, the transmitter must be released again straight away. PTT readings that timed out should not take up the link either. Releasing and closing must still go through, however late.

SetPtt hands its job to RunBounded, which waits for kBound and throws RigTimeoutError when the worker returns no result. The exception ends the wait but not the job. As the comment in RunBounded already says, the job may still be running then. It may also not have started, because the worker runs its jobs in order.

For a release, a late run is harmless and even wanted. For a keying it is not. The present job looks at rig_, calls Connect if there is no link, and then sends RIG_PTT_ON. At no point does it ask whether anyone is still waiting. The caller has been told that the keying failed, and the radio is keyed afterwards.

This needs no exotic fault, because Open posts Connect without waiting for it. Suppose Connect needs 3000 ms and SetPtt(true) is called right after Open. kBound is 1000 ms, so the caller gets the timeout error at about 1000 ms. At about 3000 ms the link is up, the keying job gets its turn, and with the present lines it sends RIG_PTT_ON. The transmitter then stays keyed until some later release or close reaches the radio.

A second example is tighter. Say the keying waits 900 ms for the link and the radio acknowledges RIG_PTT_ON at 1200 ms. The call has already thrown at 1000 ms, yet set_ptt returns RIG_OK, and the present job simply returns true into a future that nobody reads. A check before sending cannot catch this case, because at 900 ms the caller was still waiting. The outcome must therefore also be settled after the command.

Caller and job need a small piece of shared state that outlives the call, since a job must not hold references to its caller's locals. I use a BoundedCommand held by shared_ptr, captured by value in the job. It starts as Waiting and can move once, either to Completed by the worker or to GivenUp by the caller. The move is a compare-and-exchange, so exactly one side wins and the other side learns that it lost.

A plain atomic flag set by the caller would leave a gap. The job could look at the flag, find it clear and finish, while the caller's wait expires and it sets the flag just afterwards. The caller would report a failure for a keyed transmitter, and no one would release it. With the single transition, GiveUp returns false in that case. SetPtt then returns normally, because the radio has accepted the keying and the transmitter really is keyed.

Another option is to queue a release after every keying that times out. That is simple, but it lets a stale keying go on the air first and only shortens it. It would also put one more command in front of the next live one when the radio is silent. Skipping the stale keying is better wherever the job has not yet sent anything, and a release is needed only where the radio has already accepted the keying.

The keying job therefore checks GivenUp twice before sending. The first check comes before Connect, so a command nobody waits for does not start another connection attempt on a link that is down. The second comes after Connect, which may itself have used up the bound. In the 3000 ms example the first check ends the job, and the link that Open brought up stays ready for the next keying. In the 900 ms example both checks pass, Complete returns false at 1200 ms, and the job releases at once.

When set_ptt reports an error, the job throws as it does today and sends no extra release. A radio that has just failed to answer would probably hold the worker for another Hamlib timeout, and that delay would fall on the next command. SetPtt(false) and Close still send their own release, and Disconnect already does so whatever the link last did. The late release ignores its result for the same reason: there is no caller left to tell.

SetPtt(false) needs the opposite rule, so I give it a separate branch. It takes no BoundedCommand at all and always runs when its turn comes, even if its caller has stopped waiting. Without a link it still succeeds without connecting. Keeping the two directions apart makes it hard to drop a release by accident, which would be a worse fault than the one being fixed. Close likewise keeps its unconditional job.

ReadPtt has a milder form of the same problem. A reading that timed out cannot key anything, but its late run still talks to the radio ahead of commands whose callers are waiting. It can share the same state: the caller gives up on an error, and the job returns early if it finds that. The false it returns then goes to nobody, because the caller has already received the exception. Nothing needs settling after a reading, so Complete is not used there.

I keep this out of the signature of RunBounded, because the class declaration fixes it and only two of the commands want it. Catching CommPortError in SetPtt also catches errors thrown by the job itself. That is safe: such a job never reached Complete, so GiveUp succeeds and the same exception goes on to the caller. The error number, the text and the time at which the caller hears of a failure therefore do not change.

Two small helpers keep the call sites readable. SendPtt sends a state and throws on an error, which both branches of SetPtt want. ReleaseQuietly sends RIG_PTT_OFF and swallows the result, which the late keying and Disconnect want. Some comments also need correcting. A failed Connect is no longer always retried by the very next keying, because that keying may have been given up before its turn.

A test should hold the link's opening past the bound, expect SetPtt(true) to throw, let the opening finish, and check that no keying command ever arrives. A second should delay the acknowledgement so that it lands after the bound, and expect a release to follow the keying. A third should let SetPtt(false) time out and check that the release still arrives. It is also worth checking that a fresh SetPtt(true) after a skipped one keys normally over the link that has come up in the meantime.

@@ -3,9 +3,15 @@
  * queues Connect without waiting for it, while SetPtt, ReadPtt and Close go through RunBounded and
  * wait for their job. The jobs alone touch rig_ and settings_, so neither has a lock; open_ stays
  * with the calling thread. A non-null rig_ means a link that is open and counted in rig_release.
+ *
+ * A job can get its turn after its caller has reported a timeout. Releasing and closing are done
+ * even then; a keying or a reading is not, and a keying the radio accepts too late is released.
  */
 #include "rig/HamlibPtt.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -40,6 +46,40 @@
     return RigFailedError(description);
 }
 
+// The outcome of one command, shared by the caller that waits for it and the job that carries it
+// out. It is settled once: by the job that completes the command or by the caller that gives it up,
+// whichever comes first. The other side learns from the result that it came too late.
+class BoundedCommand {
+public:
+    // For the job: false when the caller has given the command up before.
+    bool Complete() { return Settle(State::Completed); }
+    // For the caller: false when the job has completed the command before.
+    bool GiveUp() { return Settle(State::GivenUp); }
+    bool GivenUp() const { return state_.load() == State::GivenUp; }
+
+private:
+    enum class State { Waiting, Completed, GivenUp };
+
+    bool Settle(State outcome) {
+        State expected = State::Waiting;
+        return state_.compare_exchange_strong(expected, outcome);
+    }
+
+    std::atomic<State> state_{State::Waiting};
+};
+
+// Keys or releases over an open link; throws when Hamlib reports a failure.
+void SendPtt(RIG* rig, ptt_t ptt) {
+    const int rc = Api().set_ptt(rig, RIG_VFO_CURR, ptt);
+    if (rc != RIG_OK) throw HamlibError(rc);
+}
+
+// Releases over an open link where nobody is left to hear of a failure. A link is open only where
+// Hamlib was loaded.
+void ReleaseQuietly(RIG* rig) noexcept {
+    Hamlib()->set_ptt(rig, RIG_VFO_CURR, RIG_PTT_OFF);
+}
+
 void SetConf(RIG* rig, const char* name, const std::string& value) {
     const token_t token = Api().token_lookup(rig, name);
     if (token == RIG_CONF_END) throw RigFailedError(std::string("Hamlib has no setting ") + name);
@@ -60,8 +100,9 @@
 
 template <class R>
 R HamlibPtt::RunBounded(std::function<R()> job) {
-    // No result means the job outlasted kBound. It may still be running then, so a job must not
-    // hold references to its caller's locals.
+    // No result means the job outlasted kBound. It may still be running or waiting for its turn
+    // then, so a job must not hold references to its caller's locals, and a job that must not act
+    // late shares a BoundedCommand with its caller.
     std::optional<R> result = worker_->Run<R>(std::move(job), kBound);
     if (!result) throw RigTimeoutError();
     return *result;
@@ -103,7 +144,8 @@
         const int rc = hamlib.open(rig);
         if (rc != RIG_OK) throw HamlibError(rc);
     } catch (...) {
-        // rig_ is still null here, so after a failure the next keying starts again with a new rig.
+        // rig_ is still null here, so after a failure the next keying that is still waited for
+        // starts again with a new rig.
         hamlib.cleanup(rig);
         throw;
     }
@@ -117,7 +159,7 @@
     // still have reached the radio.
     // A link is open only where Hamlib was loaded.
     const HamlibFunctions& hamlib = *Hamlib();
-    hamlib.set_ptt(rig_, RIG_VFO_CURR, RIG_PTT_OFF);
+    ReleaseQuietly(rig_);
     hamlib.close(rig_);
     hamlib.cleanup(rig_);
     rig_ = nullptr;
@@ -134,7 +176,8 @@
         try {
             Connect();
         } catch (const CommPortError&) {
-            // Told by the first keying, which tries again.
+            // Told by the first keying that is still waited for at its turn, which tries again. A
+            // keying given up before that has reported a timeout.
         }
     });
 }
@@ -143,27 +186,53 @@
     // Set here too, since this job may connect by itself and Close does nothing while open_ is
     // false.
     open_ = true;
-    RunBounded<bool>([this, on] {
-        if (rig_ == nullptr) {
+    if (!on) {
+        // A release is never given up: it runs at its turn even when the caller has stopped waiting.
+        RunBounded<bool>([this] {
             // Without a link there is nothing to release, so unkeying succeeds without connecting.
-            if (!on) return true;
-            Connect();
-        }
-        const int rc = Api().set_ptt(rig_, RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF);
-        if (rc != RIG_OK) throw HamlibError(rc);
-        return true;
-    });
+            if (rig_ != nullptr) SendPtt(rig_, RIG_PTT_OFF);
+            return true;
+        });
+        return;
+    }
+    const auto command = std::make_shared<BoundedCommand>();
+    try {
+        RunBounded<bool>([this, command] {
+            // Asked before connecting, which is of no use to a caller that has gone, and again
+            // after it, as connecting may outlast the caller's wait.
+            if (command->GivenUp()) return false;
+            if (rig_ == nullptr) Connect();
+            if (command->GivenUp()) return false;
+            SendPtt(rig_, RIG_PTT_ON);
+            if (command->Complete()) return true;
+            // The caller gave up while the radio was being keyed and takes it for released.
+            ReleaseQuietly(rig_);
+            return false;
+        });
+    } catch (const CommPortError&) {
+        // A job that failed has not completed the command, so its error is passed on here too. Only
+        // a keying that succeeded just as the wait ended cannot be given up: the radio is keyed.
+        if (command->GiveUp()) throw;
+    }
 }
 
 bool HamlibPtt::ReadPtt() {
-    return RunBounded<bool>([this] {
-        // Unlike keying, reading does not try to connect.
-        if (rig_ == nullptr) throw RigFailedError("The rig link is not open");
-        ptt_t ptt = RIG_PTT_OFF;
-        const int rc = Api().get_ptt(rig_, RIG_VFO_CURR, &ptt);
-        if (rc != RIG_OK) throw HamlibError(rc);
-        return ptt != RIG_PTT_OFF;
-    });
+    const auto command = std::make_shared<BoundedCommand>();
+    try {
+        return RunBounded<bool>([this, command] {
+            // A reading nobody waits for would only hold up the commands behind it.
+            if (command->GivenUp()) return false;
+            // Unlike keying, reading does not try to connect.
+            if (rig_ == nullptr) throw RigFailedError("The rig link is not open");
+            ptt_t ptt = RIG_PTT_OFF;
+            const int rc = Api().get_ptt(rig_, RIG_VFO_CURR, &ptt);
+            if (rc != RIG_OK) throw HamlibError(rc);
+            return ptt != RIG_PTT_OFF;
+        });
+    } catch (const CommPortError&) {
+        command->GiveUp();
+        throw;
+    }
 }
 
 void HamlibPtt::Close() noexcept {
@@ -177,7 +246,8 @@
             return true;
         });
     } catch (...) {
-        // The job finishes in the background; the destructor waits for it.
+        // The job finishes in the background; the destructor waits for it. A keying still queued
+        // before it has been given up and ends without reaching the radio.
     }
 }
 
